Archives with 65,535 entries or more whose writer used no zip64 records cannot be extracted. Such an archive has only the classic end record, whose entry count is 16 bits wide, so the writer stores either exactly 65,535 or the true count modulo 65,536. libzip opens these files and reports the real number of entries, but our own walk of the central directory rejects the stored count and finds no local headers, so extraction fails. These archives should extract like any other. Archives that work today, zip64 ones included, must keep working unchanged.

The walk in local_header_offsets exists because libzip does not say where each entry's local header starts. It searches backwards for an end record, reads the count, size and offset of the central directory from it, and accepts the record only if the count equals expected_count, the number libzip reported. If no end record is accepted, the function returns an empty vector. The header says that extract fails when an entry's local header lacks its signature, so without offsets probably no entry can be extracted.

The classic end record keeps the entry count in 16 bits, which get_le16(end + 10) reads. A count that does not fit belongs in a zip64 end record, but some writers never produce one. Those writers simply let the field wrap, so it holds the count modulo 0x10000. As far as I know, libzip tolerates this by reading on while further central records follow, which is how expected_count can be larger than the field can express.

Two cases fail in the present lines. The first is a count of exactly 65,535. The value 0xFFFF is treated purely as a sign that zip64 records must exist, so the code demands a locator just before the end record and skips the end record if there is none. Yet 65,535 is also an ordinary count that fits the field. The second case is a wrapped count, which fails the plain comparison with expected_count.

Take an archive of 65,535 entries with no zip64 records. Today count is 0xFFFF, the code reads the 20 bytes before the end record, finds something other than kEnd64LocatorSignature and continues, and the search probably ends with an empty result. With the new code the missing locator is not fatal, because neither the size nor the offset is saturated. The classic values are used, 65,535 matches, and the walk goes over all 65,535 records.

Now take 70,000 entries from a writer that wraps. The field holds 70,000 minus 65,536, which is 4,464. Today 4,464 differs from 70,000, so the end record is skipped even though its size and offset are perfectly good. In the new code the low 16 bits of 70,000 are also 4,464, so the directory is accepted as a candidate, and record_offsets is asked for 70,000 offsets rather than 4,464.

That last point matters: relaxing the comparison alone would not be enough. If the stored count were still passed to record_offsets, the walk would stop after 4,464 records, and the later entries would have no offset. The number libzip reported is the one that indexes the entries, so expected_count has to drive the walk. In the cases that match exactly today, both numbers are equal and the call asks for the same count as before.

I considered ignoring the stored count and simply walking records until expected_count of them are found. That would be shorter, but the count is a useful filter when an archive comment happens to contain the end signature. Comparing the low 16 bits keeps most of that filter. For a zip64 record the field is 64 bits wide and has no reason to wrap, so there I keep the full comparison.

The modulo comparison is weaker than equality, so I want one more check when it is what let the directory through. After a wrapped match, record_offsets must not find another central record following the last one it was asked for. If it does, the directory holds more records than libzip reported, and the two readings disagree. I apply this only when the stored count differs from expected_count, so an archive whose count matches exactly is not judged by a new rule.

The saturated size and offset need different treatment from the saturated count. A central directory size or offset of kMax32 without a zip64 locator is refused today, and I keep it that way: it almost certainly means that the real value is missing. Only the count gets the second reading, because 65,535 entries is a realistic number while a directory of nearly four gigabytes is not.

If a locator is present, it still decides. When any of the three classic fields is saturated and the locator has its signature, the values come from the zip64 end record, and a bad signature there rejects the candidate as it does now. Falling back to the classic fields in that situation would hide a damaged archive. The fallback therefore applies only when read_locator finds no locator, which includes an end record too close to the start of the file to have one before it.

To keep the rules readable I would move them out of the loop. The loop body already mixes the search, the zip64 lookup and the count check, and another exception inside it would be hard to follow. A small Directory struct carries the count, size and offset, with a zip64 flag that says how wide the count is. read_directory decides which record supplies the values, count_matches compares the count, and the loop is left with the search and the read of the directory.

The boundaries deserve care. An archive of 65,536 entries wraps to a stored count of 0, and the low 16 bits of 65,536 are also 0, so it matches and the walk asks for 65,536 records. An archive of 131,071 entries wraps to 0xFFFF, so it first goes through the locator lookup and then matches through the classic count. Below 65,535 nothing wraps, so a stored 3 never matches an expected 4.

For other code the interface is the same: no public signature changes, and the only visible difference is that these large archives can now be extracted. The package code loops up to entry_count, asks for each entry and calls extract by index, so it needs no adjustment. Memory use for such an archive grows with its directory, since the walk still reads the directory in one piece; at 46 bytes per record plus names, 70,000 entries need a little over 3.2 megabytes.

A test should build archives of tiny stored entries with a hand-written classic end record, at 65,535, 65,536 and 70,000 entries, and extract the first and last entry of each. The last entry matters most, because it shows that the walk covered the whole directory. A zip64 archive and a small ordinary one should be extracted beside them to guard the existing paths. The check for a surplus record is harder to reach through the public interface, because libzip probably counts that record as well, so I would settle for reviewing it.

@@ -20,10 +20,19 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
+constexpr uint32_t kMax16 = 0xFFFF;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kCentralSize = 46;
 
 uint64_t get_le64(const uint8_t* p) { return get_le32(p) | uint64_t{get_le32(p + 4)} << 32; }
+
+// What an end record, classic or zip64, says of the central directory.
+struct Directory {
+  uint64_t count = 0;  // of records; may be only the low 16 bits unless `zip64`
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  bool zip64 = false;
+};
 
 // `n` bytes at `offset`, or nothing when the file ends first.
 std::optional<std::vector<uint8_t>> read_at(std::ifstream& file, uint64_t offset, uint64_t n) {
@@ -36,8 +45,9 @@
 }
 
 // The local header offsets of `count` central records starting the buffer.
+// With `whole`, nothing when a further record follows them.
 std::optional<std::vector<uint64_t>> record_offsets(const std::vector<uint8_t>& central,
-                                                    uint64_t count) {
+                                                    uint64_t count, bool whole) {
   std::vector<uint64_t> offsets;
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -69,7 +79,57 @@
     offsets.push_back(offset);
     at += kCentralSize + name + extra + comment;
   }
+  if (whole && central.size() - at >= kCentralSize &&
+      get_le32(central.data() + at) == kCentralSignature) {
+    return std::nullopt;
+  }
   return offsets;
+}
+
+// The zip64 locator, which stands right before the end record if at all.
+std::optional<std::vector<uint8_t>> read_locator(std::ifstream& file, uint64_t end_offset) {
+  if (end_offset < kLocatorSize) return std::nullopt;
+  auto locator = read_at(file, end_offset - kLocatorSize, kLocatorSize);
+  if (!locator || get_le32(locator->data()) != kEnd64LocatorSignature) return std::nullopt;
+  return locator;
+}
+
+// What the zip64 end record that `locator` points to says.
+std::optional<Directory> read_zip64_directory(std::ifstream& file,
+                                              const std::vector<uint8_t>& locator) {
+  const auto record = read_at(file, get_le64(locator.data() + 8), kEnd64Size);
+  if (!record || get_le32(record->data()) != kEnd64Signature) return std::nullopt;
+  Directory directory;
+  directory.count = get_le64(record->data() + 32);
+  directory.size = get_le64(record->data() + 40);
+  directory.offset = get_le64(record->data() + 48);
+  directory.zip64 = true;
+  return directory;
+}
+
+// What the end record `end`, found at `end_offset` in the file, says; the
+// zip64 one speaks for it when a field is full.
+std::optional<Directory> read_directory(std::ifstream& file, const uint8_t* end,
+                                        uint64_t end_offset) {
+  Directory directory;
+  directory.count = get_le16(end + 10);
+  directory.size = get_le32(end + 12);
+  directory.offset = get_le32(end + 16);
+  const bool overflowed = directory.size == kMax32 || directory.offset == kMax32;
+  if (!overflowed && directory.count != kMax16) return directory;
+  if (const auto locator = read_locator(file, end_offset)) {
+    return read_zip64_directory(file, *locator);
+  }
+  // Without zip64 a full count is still a count; a full size or offset is
+  // a value gone missing.
+  if (overflowed) return std::nullopt;
+  return directory;
+}
+
+// Writers that do without zip64 store the count modulo 0x10000.
+bool count_matches(const Directory& directory, uint64_t expected_count) {
+  if (directory.zip64) return directory.count == expected_count;
+  return directory.count == (expected_count & kMax16);
 }
 
 // Walks the central directory again for what libzip does not tell: where
@@ -86,24 +146,16 @@
   for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
     const uint8_t* end = tail->data() + at;
     if (get_le32(end) != kEndSignature) continue;
-    const uint64_t end_offset = file_size - tail_size + at;
-    uint64_t count = get_le16(end + 10);
-    uint64_t central_size = get_le32(end + 12);
-    uint64_t central_offset = get_le32(end + 16);
-    if (count == 0xFFFF || central_size == kMax32 || central_offset == kMax32) {
-      if (end_offset < kLocatorSize) continue;
-      const auto locator = read_at(file, end_offset - kLocatorSize, kLocatorSize);
-      if (!locator || get_le32(locator->data()) != kEnd64LocatorSignature) continue;
-      const auto record = read_at(file, get_le64(locator->data() + 8), kEnd64Size);
-      if (!record || get_le32(record->data()) != kEnd64Signature) continue;
-      count = get_le64(record->data() + 32);
-      central_size = get_le64(record->data() + 40);
-      central_offset = get_le64(record->data() + 48);
-    }
-    if (count != expected_count || central_size > file_size) continue;
-    const auto central = read_at(file, central_offset, central_size);
+    const auto directory = read_directory(file, end, file_size - tail_size + at);
+    if (!directory || !count_matches(*directory, expected_count)) continue;
+    if (directory->size > file_size) continue;
+    const auto central = read_at(file, directory->offset, directory->size);
     if (!central) continue;
-    if (auto offsets = record_offsets(*central, count)) return std::move(*offsets);
+    // A wrapped count vouches for its low bits only, so the records must
+    // also end where libzip's count does.
+    const bool wrapped = directory->count != expected_count;
+    if (auto offsets = record_offsets(*central, expected_count, wrapped))
+      return std::move(*offsets);
   }
   return {};
 }
